The tests for the small text, file, process-name and signal helpers leave several documented edges unchecked, so a helper could break there unnoticed. Please cover these: paths that are empty or end in a backslash; copies with an exact, short or zero size; the bytes bordering the letters in upper-casing; ids with a single non-zero word, zero ids in the long form, and the extreme time values; files that already exist, folders given as files, and descriptors closed elsewhere; process names at the exact buffer size; and SIGBUS. The helpers themselves should stay as they are, and the existing checks should remain.

The helpers have a precise contract in their header, and most of it is about edges: how many bytes a copy may write, when an id counts as zero, what a file call returns on failure. The tests touch some of these edges and miss others right beside them. Nothing here says that a helper is wrong. The weakness is that a later change to one could break a documented case and still pass.

The path table shows this well. Its comment says that either kind of slash separates, yet the only path ending in a separator is "ends/". A version of ZVFindNameWithoutPath that handled a trailing '/' but mishandled a trailing '\' would pass every row. I want "ends\\" and "both/\\" there, both with an empty name, plus the path that is a lone "/" and the empty path. The header takes the part after the last '\' and then the part after the last '/', so each of these must give "".

For strdncpy the interesting inputs are those around the size. The header says that it copies at most count - 1 characters, terminates at position count - 1 and returns a pointer to the terminator. With an 8-byte target and "1234567", the text fits exactly, so nothing may be lost and the result is target + 7. An off-by-one that cut one character too many would show up at once as "123456".

A size smaller than the buffer tests the other direction. After "1234567" is in place, copying "abcdef" with size 4 must give "abc" and return target + 3, and the bytes from target + 4 onwards must still read "567". That last check is the useful one, because it catches a write beyond the given size that a check of the resulting text alone would miss. It also needs no extra guard buffer, since the earlier copy supplies the known bytes.

Two more copies finish this group. A short source, "ab", must come through whole. For count 0 the header gives position 0 for the terminator, so the target becomes empty and the start of the target is returned. For the short source I check only the text, not the returned pointer, because the reader of the test cares that the text is whole, and the pointer is already pinned by the two copies that fill their size.

Upper-casing is a range test on bytes, so the bytes just outside the range matter most. The string "@AZ[`az{" contains the neighbours of both alphabets, and only its "az" may change, which gives "@AZ[`AZ{". If a comparison took in one byte too many, '`' would turn into '@' or '{' into '[', and the check would name the difference. The visible check on "MIXED CASE \x82 9" covers a byte outside ASCII, which is a different risk.

The id texts have the most valuable gap. With emptyWhenZero set, the present lines try only an id with all four words zero, and such an input cannot tell a correct zero test from one that looks at half the id. Take a file part of {0, 0} and a note part of {1, 0}, with emptyWhenZero set. An implementation that looked only at the file part would return 0 and an empty text, and the present lines would accept that. The header speaks of an all-zero id, so the right answer is length 32 and a text of 31 zeros followed by a 1.

I therefore put the non-zero word in each of the four positions in turn and compare the whole text, not just the length. Since the second word of each part is written first, the four expected texts have their 1 in four different places, so the table also pins the word order. A loop that computed the expected position would be shorter, but it would repeat the logic under test, and literal texts are easier to check by eye.

The long form needs the same attention for zero ids. With the last argument 1 it must be empty with length 0, and with 0 it must be the labelled text of 39 characters, which fills the 40 bytes of ZV_UNID_LONG_TEXT_SIZE together with its terminator. Next to that I add the extreme time values: words of 0xffffffff must give sixteen F digits, or two groups of eight with a colon, and zero words must keep their leading zeros. Signed or unpadded formatting would fail there.

For files, the header promises that ZVFileCreate truncates and opens for reading as well as writing. I start from a file with a longer earlier text, create over it, write an empty string and expect the file to be empty. Then I write "new", seek back and read three bytes through the same descriptor. If truncation were lost, the file would begin with "new" and continue with the tail of the old text, so the final comparison with "new" after closing covers that too.

The failure cases use the same file. A copy of the descriptor kept from before the close is still a positive number, so ZVFileClose has to try it, and the status must be ZV_ERR_FILE_IO. I do not check what the copy holds afterwards, because the header does not say clearly whether it is reset when the close fails. A folder passed as a path must give ZV_ERR_FILE_CREATE with the descriptor at -1, and deleting it must give ZV_ERR_FILE_IO. The folder still contains the written file at that point, so even a removal that accepts empty folders has to fail, and reading the file back shows that it survived.

A cut name from ZVGetProcessName is checked today with four bytes and only for the length of the result, so three arbitrary characters would satisfy it. I compare them with the first three of the full name. With size 1 only the terminator fits, and the byte after it must keep its 'x'. Then I ask for exactly the name's length plus one, which must give the whole name, and for one byte less, which must drop only the last character. I leave the return value out of these, since the header does not define it for a cut name.

The fault test loops over SIGSEGV, SIGFPE and SIGILL, while the header lists SIGBUS with them as logged and fatal. Adding it to the loop is enough, because the expectations are already what the contract asks: the child dies by the signal raised, after the fatal-signal message. I considered SIGABRT as well, but its handler returns into the abort, so a child that merely raises the signal would probably not end in the way this test judges. It needs a different child and does not belong in this loop.

I keep each new case as near as possible to the behaviour it extends, and use separate tests only for the copy bounds and for the existing file, where a fresh buffer or folder makes the starting state clear. No new include is needed: lseek and read come from unistd.h, which the signal children probably need already for _exit, and WriteFile and ReadFile come from the scratch support. Each expected value follows from the header's wording, so the helpers need no change.

@@ -25,7 +25,14 @@
     // an empty name.
     const struct {
         const char *path, *name;
-    } names[] = {{"dir\\sub/name.nsf", "name.nsf"}, {"a/b\\c", "c"}, {"plain", "plain"}, {"ends/", ""}};
+    } names[] = {{"dir\\sub/name.nsf", "name.nsf"},
+                 {"a/b\\c", "c"},
+                 {"plain", "plain"},
+                 {"ends/", ""},
+                 {"ends\\", ""},
+                 {"both/\\", ""},
+                 {"/", ""},
+                 {"", ""}};
     for (const auto &n : names) EXPECT_STREQ(ZVFindNameWithoutPath(n.path), n.name) << n.path;
 
     char target[8] = "xxxxxxx";
@@ -44,6 +51,29 @@
     char text[] = "mixed Case \x82 9";
     to_upper_case(text);
     EXPECT_STREQ(text, "MIXED CASE \x82 9");
+}
+
+TEST(TextHelpers, CopySizesAndLetterBounds) {
+    char target[8] = "xxxxxxx";
+    // Seven characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    EXPECT_EQ(strdncpy(target, "1234567", sizeof target), target + 7);
+    EXPECT_STREQ(target, "1234567");
+    // The size given counts, not the size of the buffer: the bytes after the fourth keep what the
+    // copy before left there.
+    EXPECT_EQ(strdncpy(target, "abcdef", 4), target + 3);
+    EXPECT_STREQ(target, "abc");
+    EXPECT_STREQ(target + 4, "567");
+    // A source shorter than the size comes through whole.
+    strdncpy(target, "ab", sizeof target);
+    EXPECT_STREQ(target, "ab");
+    // A size of 0 still puts the terminator at the start.
+    EXPECT_EQ(strdncpy(target, "abc", 0), target);
+    EXPECT_STREQ(target, "");
+
+    // The bytes just before and after each alphabet are not letters and stay.
+    char bounds[] = "@AZ[`az{";
+    to_upper_case(bounds);
+    EXPECT_STREQ(bounds, "@AZ[`AZ{");
 }
 
 TEST(TextHelpers, TimedateAndUnidTexts) {
@@ -67,6 +97,31 @@
     EXPECT_STREQ(unid, "");
     get_unid_text(&zero, &zero, unid, 0, 0);
     EXPECT_EQ(std::string(unid), std::string(32, '0'));
+    // The long form follows the same rule.
+    EXPECT_EQ(get_unid_text(&zero, &zero, unid, 1, 1), 0);
+    EXPECT_STREQ(unid, "");
+    EXPECT_EQ(get_unid_text(&zero, &zero, unid, 1, 0), 39);
+    EXPECT_STREQ(unid, "OF00000000:00000000-ON00000000:00000000");
+
+    // A single word other than zero, in any place, makes the id one that is written out.
+    const struct {
+        TIMEDATE file, note;
+        const char *text;
+    } single[] = {{{{1, 0}}, {{0, 0}}, "00000000000000010000000000000000"},
+                  {{{0, 1}}, {{0, 0}}, "00000001000000000000000000000000"},
+                  {{{0, 0}}, {{1, 0}}, "00000000000000000000000000000001"},
+                  {{{0, 0}}, {{0, 1}}, "00000000000000000000000100000000"}};
+    for (const auto &s : single) {
+        EXPECT_EQ(get_unid_text(&s.file, &s.note, unid, 0, 1), 32) << s.text;
+        EXPECT_STREQ(unid, s.text);
+    }
+
+    // The smallest and the largest words take all their digits.
+    const TIMEDATE largest = {{0xffffffff, 0xffffffff}};
+    EXPECT_STREQ(get_timedate_text(&zero, text), "0000000000000000");
+    EXPECT_STREQ(get_timedate_text_full(&zero, text), "00000000:00000000");
+    EXPECT_STREQ(get_timedate_text(&largest, text), "FFFFFFFFFFFFFFFF");
+    EXPECT_STREQ(get_timedate_text_full(&largest, text), "FFFFFFFF:FFFFFFFF");
 }
 
 TEST(FileHelpers, CreateWriteCloseDelete) {
@@ -96,6 +151,34 @@
     EXPECT_NE(log.lines[0].find("Cannot open temporary file"), std::string::npos);
     EXPECT_NE(log.lines[1].find("fopen-error no: 2 str: No such file or directory process: test_app"),
               std::string::npos);
+}
+
+TEST(FileHelpers, ExistingFilesFoldersAndStaleDescriptors) {
+    zvtest::ScratchEnv env;
+    const std::string path = env.path("out.txt");
+    zvtest::WriteFile(path, "a longer text from before");
+    int fd = -1;
+    // Creating over a file empties it, and writing an empty text succeeds and adds nothing.
+    ASSERT_EQ(ZVFileCreate(&fd, path.c_str()), 0);
+    EXPECT_EQ(ZVFileWrite(fd, ""), 0);
+    EXPECT_EQ(zvtest::ReadFile(path), "");
+    // The descriptor reads as well as writes.
+    EXPECT_EQ(ZVFileWrite(fd, "new"), 0);
+    char back[8] = "";
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(fd, back, sizeof back - 1), 3);
+    EXPECT_STREQ(back, "new");
+
+    // A copy of the descriptor is not set to -1 with it, so closing the copy fails.
+    int stale = fd;
+    EXPECT_EQ(ZVFileClose(&fd), 0);
+    EXPECT_EQ(ZVFileClose(&stale), ZV_ERR_FILE_IO);
+
+    // A folder can be neither opened for writing nor deleted as a file; what it holds stays.
+    EXPECT_EQ(ZVFileCreate(&fd, env.dir().c_str()), ZV_ERR_FILE_CREATE);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(ZVFileDelete(env.dir().c_str()), ZV_ERR_FILE_IO);
+    EXPECT_EQ(zvtest::ReadFile(path), "new");
 }
 
 TEST(FileHelpers, ProcessName) {
@@ -107,6 +190,21 @@
     char tiny[4];
     ZVGetProcessName(tiny, sizeof tiny);
     EXPECT_EQ(std::strlen(tiny), 3u);
+    const std::string whole = name;
+    EXPECT_EQ(whole.substr(0, 3), tiny);
+
+    // One byte holds the terminator alone, and the byte after it is not touched.
+    char single[] = "xx";
+    ZVGetProcessName(single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'x');
+
+    // The name's length and one more byte hold all of it; one byte less costs the last character.
+    char exact[sizeof name];
+    ZVGetProcessName(exact, static_cast<WORD>(whole.size() + 1));
+    EXPECT_EQ(whole, exact);
+    ZVGetProcessName(exact, static_cast<WORD>(whole.size()));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), exact);
 }
 
 // The handler runs in a child process each time, since it ends or signals the process.
@@ -144,7 +242,7 @@
 TEST(SignalHandler, FaultsAreLoggedAndEndTheProcess) {
     // The child must die by the very signal raised, after the message has reached standard error,
     // where the pattern is matched.
-    for (int sig : {SIGSEGV, SIGFPE, SIGILL})
+    for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS})
         EXPECT_EXIT(RaiseAlone(sig, true), ::testing::KilledBySignal(sig),
                     "Fatal signal [0-9]+ received; ending the process")
             << sig;
